`--due` takes calendar dates only, so a saved command line or demo script that names one gives a due day that slips into the past. Let it also take a count of days from today, such as `+3` or `+3T09:30`, up to 365. A bare count ends at 17:00 as a bare date does. Explain this in the usage, and give a wrong count its own error sentence.

`momentOf` turns the text straight into a `QString` and reads it as an ISO date, and a bare day then gets 17:00. That means the caller has to know the calendar date when writing the command. The usage text offers only one moment relative to the present, the default of two days from now, and that applies when `--due` is left out. Anyone who wants a ticket due tomorrow or next week in a script that is used again has to compute the date outside the program.

I want to resolve the count before the date is read, by writing the counted day out as ISO text and putting it in the place of the count. The alternative is to build a `QDateTime` for counts separately, but then the 17:00 rule and the reading of a time would exist twice and could drift apart. With the substitution, `+3` and the date it stands for go through the same code. The `T` form for dates is promised by the usage and the error sentence, so a counted day with a time should follow that same route. Text that does not begin with a plus is passed on as it stands.

If today is 2026-11-28, `--due +3` currently fails, because `+3` is no ISO date: `momentOf` gives no value and the user reads that `--due` is a day such as 2026-12-01. With the change, `+3` becomes `2026-12-01` and is due at 17:00 local time on that day. Likewise `+3T09:30` becomes `2026-12-01T09:30`, and `+0` means today, even when 17:00 has already passed.

The count needs strict reading. `numberOf` rests on `std::from_chars`, which accepts a minus for signed types, so `+-3` would slip through with an `int`; an `unsigned` refuses it. A lone `+`, `++3` and `+3x` also have to fail, and so does a number too large for the type. I limit the count to 365, since a larger one is more likely a typing mistake than a real deadline. Someone who means a later day can still write its date. The existing error sentence only speaks of dates, which would not help after `+400`, so a value that begins with a plus gets a sentence about counts, while other wrong values keep the present one. The usage must describe the new form and its limit as well.

Tests should compare the `due` of `+3` with the `due` of the ISO date three days ahead, and do the same for a count with a time. They should pin down that `+0` and `+365` are accepted, and that `+366`, `+`, `+-3` and `+3x` are refused with the sentence about counts. Since the result depends on the current day, such a test has to derive its expected date from `QDate::currentDate()` and allow for midnight passing between the two readings.

@@ -35,7 +35,9 @@
     "    --previous PDF         the proof before this one\n"
     "    --fbc PDF              the FBC\n"
     "    --title TEXT           the ticket's title; else the name of the file\n"
-    "    --due DAY              2026-12-01, or 2026-12-01T17:00; else two days from now\n"
+    "    --due DAY              2026-12-01, or 2026-12-01T17:00; or counted from\n"
+    "                           today, at most 365 days: +3, or +3T17:00; else two\n"
+    "                           days from now\n"
     "  --state FOLDER         keep there what is decided, noted and uploaded\n"
     "  --pages FOLDER         keep pages that were drawn there\n"
     "  --check PROOF REFERENCE  print what differs as JSON, and end\n";
@@ -49,9 +51,25 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A day may be counted from today: "+3" becomes that day, written as "2026-12-01", and "+3T09:30"
+// keeps its time behind it. Text without the plus stays as it is. None where the count is wrong.
+std::optional<QString> withDayWritten(std::string_view text) {
+  QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (!text.starts_with('+')) return written;
+  // The count reaches up to the 'T', or to the end where no time follows.
+  const std::size_t countEnd = std::min(text.find('T'), text.size());
+  // Unsigned, so that from_chars takes no minus and "+-3" is refused.
+  unsigned days = 0;
+  if (!numberOf(text.substr(1, countEnd - 1), days) || days > 365) return std::nullopt;
+  const QString day = QDate::currentDate().addDays(days).toString(Qt::ISODate);
+  return written.replace(0, static_cast<qsizetype>(countEnd), day);
+}
+
 // A day ends in the evening, when work does.
 std::optional<double> momentOf(std::string_view text) {
-  const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const std::optional<QString> dated = withDayWritten(text);
+  if (!dated) return std::nullopt;
+  const QString& written = *dated;
   const QDate day = QDate::fromString(written, Qt::ISODate);
   // A bare day gets 17:00 of that day in local time.
   QDateTime moment(day, QTime(17, 0));
@@ -141,6 +159,9 @@
       if (options.proofs.empty()) return wrong(name + " belongs behind a --proof.");
       options.proofs.back().due = momentOf(value);
       if (!options.proofs.back().due) {
+        if (value.starts_with('+')) {
+          return wrong("--due counts up to 365 days from today, such as +3, or with a time +3T17:00.");
+        }
         return wrong("--due is a day such as 2026-12-01, or with a time 2026-12-01T17:00.");
       }
     } else {
